The captcha host calls its backend with a blocking request on the GTK thread. For as long as that request takes, GTK's main context is not iterated, so the library makes no progress there and the host's own deadline cannot take effect. GTK's loop should keep running during the backend call, and a deadline that passes meanwhile should end the call early. When the backend gives no answer, the host should report the transfer's own reason on stderr instead of printing HTTP 0 and claiming that the answer is not a captcha. It should still exit 1 in that case.

The present `call_backend` builds an easy handle, runs `curl_easy_perform` and returns the HTTP status. `main` calls it directly, so the transfer happens on the GTK thread. `CURLOPT_TIMEOUT` is 15 seconds, so the thread can stand still for that long, and nothing iterates the default main context until the function returns.

That matters more here than in an ordinary test program. The comment at the top says that the library is started on GTK's main context, and the C interface states that the host must iterate that context for the library to make progress. A host that stops the context for a network round trip is therefore a poor example of the interface, and it exercises a situation that a real GTK application should avoid.

The deadline suffers in the same way. It is a GLib timeout whose callback sets `late`, and a timeout source is dispatched only when its context is iterated. While `curl_easy_perform` holds the thread, `late` cannot become TRUE, however long ago the deadline passed.

There is a second weakness in how failure comes back. The status starts at 0 and is filled in only when the transfer returns `CURLE_OK`, so the `CURLcode` itself is lost. `main` prints `backend: HTTP 0`, finds that 0 differs from the block code, and says that the backend's answer is not a captcha. In truth there is no answer at all. The text in brackets after that message probably comes from the library's last error, which knows nothing about the host's own transfer.

I see two ways to keep the loop running. One is libcurl's multi interface, with its sockets and timers attached to the GLib context. That avoids a thread, but it needs a socket callback, a timer callback and a source for each descriptor, which is much machinery for one request in a test host. The other is a worker thread that performs the easy handle while the GTK thread waits. I choose the thread, because the host already has the matching pattern: a counter raised on another thread, followed by `g_main_context_wakeup(NULL)`, and `wait_for` iterating the loop until the counter grows.

The preparation stays on the GTK thread. Reading the environment, asking the library for its headers and setting the curl options are quick, and an easy handle may be prepared on one thread and performed on another as long as only one uses it at a time. The worker therefore does only `curl_easy_perform`, the query for the response code, the raising of `ended` and the wakeup. libcurl copies string options, so the URL can be freed before the thread starts. The header list is not copied, so it has to live in the call's structure until the transfer has ended.

The structure `backend_call_t` carries what both threads need. `body`, `result` and `status` are plain fields, because the GTK thread reads them only after `g_thread_join`, which orders the accesses. `ended` and `cancelled` are touched while both threads run, so they go through GLib's atomic functions, as `new_headers_count` does.

Stopping at the deadline needs cooperation from libcurl. The GTK thread must not clean up a handle that is being performed, and GLib threads cannot be killed. The transfer information callback is the supported route: when it returns a nonzero value, the transfer aborts. libcurl calls it about once a second even when no data moves, so the abort normally follows the deadline within about a second. `CURLOPT_NOPROGRESS` has to be 0, otherwise the callback is not called at all.

Moving the transfer off the main thread also calls for `CURLOPT_NOSIGNAL`. With some resolver builds libcurl implements timeouts with signals, and that is unsafe in a program with several threads. The 15 second limit itself stays, so a generous deadline does not let a silent backend hold the host for longer than it does now.

Take a deadline of 10 seconds, a call that starts at second 4 and a backend that accepts the connection and then says nothing. Under the present lines the GTK thread is stuck until about second 19. The host then prints `backend: HTTP 0` and complains about an answer that is not a captcha. Under the new lines `late` becomes TRUE at second 10, `wait_for` returns 0, `cancelled` is set and the worker ends about a second later. The host prints that the backend did not answer, with `the deadline passed` in brackets.

Take next a backend that refuses the connection straight away. At present this too ends as HTTP 0 and the misleading captcha message. With the new lines the error buffer holds libcurl's own description of the refused connection, and that text is what stderr shows. Where libcurl leaves the buffer empty, `curl_easy_strerror` supplies the general text for the code. When the backend answers 403 with a captcha body and the block code is 403, the host prints `backend: HTTP 403` as before and goes on to `qs_manager_check_error`.

There is a small race at the end of the wait. The transfer may succeed just as the deadline passes, so that `cancelled` is set too late to matter. I therefore judge the outcome by `result` alone and use `cancelled` only to choose the text for a failure. An answer that did arrive is still examined, and the later wait for the solved captcha then sees the deadline itself. A wakeup cannot be lost either: `g_main_context_wakeup` stays pending if it comes just before the loop blocks.

Cleanup becomes slightly different. The thread is joined and the handle and header list are released before `finish_backend_call` returns, on success and on failure, so no worker can outlive the manager. The body is needed longer, because `main` passes its text to `qs_manager_check_error`. It is created when the call starts, and the code after `done` frees it only when it exists, since the host may get there before any call is made.

This program is itself a test, so the normal run against the sandbox still pins the main path: the captcha answer must be recognised after a transfer made on another thread. Two further runs would pin the failure paths. A web domain on which nobody listens should give exit status 1 with a connection error on stderr and no HTTP line. A silent backend with a deadline shorter than 15 seconds should make the host exit soon after that deadline. Both need a different environment and no further code here.

@@ -1,6 +1,7 @@
 /* qs-c-captcha-host: the captcha path of the C interface in a GTK host.
    Starts the library on GTK's main context, forces a captcha token, calls
-   the sandbox's backend with the library's headers, recognises the blocked
+   the sandbox's backend with the library's headers on a thread of its own
+   while GTK's loop keeps running, recognises the blocked
    answer with qs_manager_check_error and shows it over a window with
    qs_manager_show_block_response; the sandbox's page solves itself, and the
    new headers prove it. Settings come from the environment (QS_WEB_DOMAIN
@@ -19,6 +20,21 @@
 
 /* Written on the library's network thread, read on the GTK thread. */
 static volatile gint new_headers_count = 0;
+
+/* One request to the host's backend. The GTK thread prepares it, the call's
+   own thread performs it and writes body, result, status and error; the GTK
+   thread reads these once finish_backend_call has joined that thread. */
+typedef struct backend_call_t {
+  GThread* thread;
+  CURL* curl;
+  struct curl_slist* headers;
+  GString* body;
+  CURLcode result;
+  long status;
+  char error[CURL_ERROR_SIZE]; /* why there is no answer */
+  volatile gint cancelled;     /* written on the GTK thread */
+  volatile gint ended;         /* written on the call's thread */
+} backend_call_t;
 
 static void on_new_headers(void* user_data, const qs_header_t* headers, size_t count) {
   size_t i;
@@ -35,15 +51,35 @@
   return size * count;
 }
 
-/* The host's own blocking call to its backend with the library's headers. */
-static long call_backend(qs_manager_t* manager, GString* body) {
+/* libcurl asks this during the transfer, on the call's thread; any value but
+   0 aborts the transfer. */
+static int is_cancelled(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                        curl_off_t ulnow) {
+  backend_call_t* call = data;
+  (void)dltotal, (void)dlnow, (void)ultotal, (void)ulnow;
+  return g_atomic_int_get(&call->cancelled);
+}
+
+/* The call's own thread. */
+static gpointer perform_backend_call(gpointer data) {
+  backend_call_t* call = data;
+  call->result = curl_easy_perform(call->curl);
+  if (call->result == CURLE_OK)
+    curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &call->status);
+  g_atomic_int_inc(&call->ended);
+  g_main_context_wakeup(NULL);
+  return NULL;
+}
+
+/* Starts the host's own call to its backend with the library's headers. `call`
+   is zeroed before; finish_backend_call must follow. */
+static void start_backend_call(qs_manager_t* manager, backend_call_t* call) {
   const char* domain = getenv("QS_WEB_DOMAIN");
   const char* ca = getenv("QS_CA_FILE");
   char* url = g_strdup_printf("https://%s/api/orders?autosolve=1", domain ? domain : "");
   struct curl_slist* list = NULL;
   qs_header_t* headers = NULL;
   const qs_header_t* h;
-  long status = 0;
   CURL* curl = curl_easy_init();
   if (qs_manager_headers(manager, &headers, NULL) == QS_OK) {
     for (h = headers; h->name != NULL; ++h) {
@@ -58,12 +94,33 @@
   if (ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  call->body = g_string_new(NULL);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, call->body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, call->error);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); /* not on the main thread */
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, is_cancelled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, call);
   g_free(url);
-  return status;
+  call->curl = curl;
+  call->headers = list;
+  call->thread = g_thread_new("backend-call", perform_backend_call, call);
+}
+
+/* Runs GTK's loop until the call ended, or cancels it when the deadline passed
+   first. Returns 1 when the backend answered, else 0 with call->error set. The
+   caller frees call->body. */
+static int finish_backend_call(backend_call_t* call, const gboolean* late) {
+  if (!wait_for(&call->ended, 0, late)) g_atomic_int_set(&call->cancelled, 1);
+  g_thread_join(call->thread);
+  curl_easy_cleanup(call->curl);
+  curl_slist_free_all(call->headers);
+  if (call->result == CURLE_OK) return 1;
+  if (g_atomic_int_get(&call->cancelled))
+    g_strlcpy(call->error, "the deadline passed", sizeof(call->error));
+  else if (call->error[0] == '\0')
+    g_strlcpy(call->error, curl_easy_strerror(call->result), sizeof(call->error));
+  return 0;
 }
 
 static int fail(const char* what) {
@@ -77,10 +134,9 @@
   qs_manager_t* manager = NULL;
   qs_block_response_t* response = NULL;
   GtkWindow* window = NULL;
-  GString* body = g_string_new(NULL);
+  backend_call_t call = {0};
   gboolean late = FALSE;
   gint before;
-  long status;
   int64_t block_code = 0;
   int ok = 0;
 
@@ -118,10 +174,15 @@
     fail("no captcha token");
     goto done;
   }
-  status = call_backend(manager, body);
+  start_backend_call(manager, &call);
+  if (!finish_backend_call(&call, &late)) {
+    fprintf(stderr, "qs-c-captcha-host: the backend did not answer (%s)\n", call.error);
+    goto done;
+  }
   qs_manager_block_code(manager, &block_code);
-  printf("backend: HTTP %ld\n", status);
-  if (status != block_code || qs_manager_check_error(manager, body->str, &response) != QS_OK ||
+  printf("backend: HTTP %ld\n", call.status);
+  if (call.status != block_code ||
+      qs_manager_check_error(manager, call.body->str, &response) != QS_OK ||
       qs_block_response_type(response) != QS_BLOCK_RESPONSE_CAPTCHA) {
     fail("the backend's answer is not a captcha");
     goto done;
@@ -147,6 +208,6 @@
   qs_platform_options_free(options);
   qs_settings_free(settings);
   if (window) gtk_window_destroy(window);
-  g_string_free(body, TRUE);
+  if (call.body) g_string_free(call.body, TRUE);
   return ok ? 0 : 1;
 }
